When a true-colour bitmap is encoded as a GIF frame, its colours are reduced to 256, and the frame's transparent colour can be lost on the way. The saved frame is then opaque, although the caller asked for transparency. The reverse also happens: a different colour is merged into the transparent one and shows as a hole. Pixels of the transparent colour should stay transparent after encoding. Other pixels should stay opaque wherever the palette offers another colour, even if a rarely used palette colour has to give way. Frames whose colours survive exactly should encode as today.

A GIF frame marks transparency by palette index, while this class keeps it as a colour, TransparentColor. The two meet in UpdateExtensions, which looks the colour up with ImageData->ColorTable.IndexOf after ColorToRGB. That lookup is an exact comparison, so it works only if the palette of the encoded frame still holds exactly that colour. When it does not, the transparency flag is cleared and nothing tells the caller.

Encode is where the colour can disappear. A bitmap that is not 1, 4 or 8 bits deep goes through BitmapToMemoryStream at pf8bit with a mapping method, and the palette that comes back is copied into It->ColorTable as it stands. Nothing in that step knows that one colour has a special meaning. The mapping treats it like any other and may replace it with something close.

The grey-scale method is the clearest case. Take a 24-bit bitmap with a clFuchsia background, 0xFF00FF, and TransparentColor set to that value. With mmGrayScale the palette should consist of greys, so IndexOf(0xFF00FF) gives -1 and the frame is written opaque, with a grey area where the background was. The uniform methods do the same to any key that does not lie on their levels.

The opposite fault comes from the same step. With mmUniform666 each channel has the levels 0, 51, 102, 153, 204 and 255. If the key is white, 0xFFFFFF, an opaque pixel with 250 in every channel is nearest to 255 in every channel, so it probably lands on the white entry. IndexOf then finds white, that index becomes the transparent one, and the light grey pixel turns into a hole.

I could make UpdateExtensions search for the nearest entry instead of an exact one. That would bring the flag back for the fuchsia example, but it would make whichever grey the background fell on transparent, together with every opaque pixel of that grey. The information about which pixels were really of the key colour is already gone from the coded data at that point. The repair has to happen while both the source bitmap and the indices are at hand, and that is in Encode.

Teaching the mapping methods to reserve an entry is the other option. They belong to the colour reduction code, which probably serves other callers, and their interface takes no key colour. A correction after the reduction works for every method alike and stays within this file, so I prefer it.

The correction is a function, KeepTransparentColor, which gets the bitmap, the resolved key, the largest allowed table size, the table and the indices. It first walks the bitmap and counts, for each palette entry, the pixels that are not of the key colour. It compares the original 32-bit pixels with ColorToArgb(Key), because only those tell a true key pixel from one that was merely mapped close to it. The bitmap's rows are stored as 0xFFRRGGBB whatever the pixel format, so one comparison does for all depths.

Next it settles which entry stands for the key. If the table already holds the colour, the first match is used, because that is the one IndexOf returns later. If the table lacks it and no pixel has it, there is nothing to keep and the function returns. Otherwise it takes the entry with the fewest opaque pixels. If even that entry is in use and the table is below its limit, a new entry is appended instead, so no colour is sacrificed without need.

Opaque pixels that sit on the chosen entry, or on any entry holding the key colour, then move to the nearest other entry that does not hold the key. NearestEntry measures the squared distance over the three channels and gives ties to the lower index. The distance starts from the entry's colour, not from each pixel's own colour. That is a little coarser, but it needs one search per affected entry instead of one per pixel.

In the fuchsia example, some grey entry is probably unused, and the first such entry becomes 0xFF00FF. The background pixels take its index, IndexOf finds it, and the flag is set. If all 256 greys are in use, the rarest one gives way and its pixels go to a neighbouring grey. In the mmUniform666 example, the light grey pixel leaves the white entry for one that differs by 51 in a single channel, at squared distance 2601. It may gain a slight tint, but it stays opaque, which I consider the smaller harm.

The order inside Encode matters. The table is currently rounded up to a power of two before the indices are filled in. I move the index loop ahead of the rounding and call the function between the two, so that an appended entry counts towards TableBits. With 16 colours and one appended entry, the count is 17, TableBits is 5 and the table has 32 entries. Rounding first would also add zero entries, which a black key could match by accident.

The size limit is 1 << D.Bits, not a fixed 256. EncodeGifLzw is given D.Bits as its pixel width, so an index beyond that range would be cut. For a 4-bit picture the table therefore stays within 16 entries. Bitmaps whose colours survive exactly should see no difference: their key pixels are already on the key entry, unless the palette holds the colour twice, and no opaque pixel is there.

One corner remains by design. If the table holds no colour other than the key, NearestEntry returns -1 and the opaque pixels stay where they are, as they do today. Frames without a transparent colour skip the whole step because of the clNone test. TransparentColor is resolved through ColorToRGB before the call, exactly as UpdateExtensions does, so both places agree on a system colour such as clWindow.

A test should encode a 24-bit bitmap with a fuchsia background under mmGrayScale, read it back, and check that the frame's TransparentColor is 0xFF00FF and that the background pixels hold that colour. A second one should use mmUniform666 with a white key and a pixel of 250 in each channel, and check that this pixel does not come back as white. A third should use more than 256 distinct opaque colours, so that the full-table path is covered. An 8-bit bitmap with a transparent colour should yield the same bytes as before.

@@ -4,7 +4,8 @@
  * descriptor, where ReadFrame attaches them to a new TGIFFrame along with the frame's coded LZW
  * data, copied as it stands. A frame's bitmap is made only when Bitmap() is first called, by
  * Decode. Writing runs the other way: Encode turns a bitmap into coded data through EncodeGifLzw
- * for any frame that has none, UpdateExtensions refreshes its graphic control block, and
+ * for any frame that has none, with a palette entry kept for the frame's transparent colour,
+ * UpdateExtensions refreshes its graphic control block, and
  * WriteStream lays out the file. Copies of an image share the global data through a shared
  * pointer, and Equals compares that pointer.
  */
@@ -90,6 +91,26 @@
   // Bits from 1 to 8 give 2 to 256 entries, three bytes each.
   T.Count = 1 << Bits;
   R.Read(T.Colors.data(), size_t(T.Count) * 3);
+}
+
+// The entry of T nearest in colour to entry From, leaving out From itself and every entry of
+// colour Avoid. Ties go to the lower index; -1 when no entry is left.
+int NearestEntry(const TGIFColorTable &T, int From, TColor Avoid) {
+  const TColor C = T.Entry(From);
+  int Best = -1, BestDistance = 0;
+  for (int I = 0; I < T.Count; ++I) {
+    const TColor E = T.Entry(I);
+    if (I == From || E == Avoid) continue;
+    const int DR = GetRValue(E) - GetRValue(C);
+    const int DG = GetGValue(E) - GetGValue(C);
+    const int DB = GetBValue(E) - GetBValue(C);
+    const int Distance = DR * DR + DG * DG + DB * DB;
+    if (Best < 0 || Distance < BestDistance) {
+      Best = I;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
 }
 
 uint16_t ClampWord(int64_t V) { return uint16_t(std::clamp<int64_t>(V, 0, 65535)); }
@@ -134,6 +155,53 @@
   uint32_t Acc = 0;
   int Count = 0;
 };
+
+// Colour reduction may drop the transparent colour Key (0x00BBGGRR) from the palette, or map other
+// colours onto it. Afterwards the pixels of B in colour Key use the first entry of T that holds
+// Key, and the other pixels use entries of other colours, as long as T has any. Idx holds one
+// index per pixel of B, rows top first; T grows to MaxCount entries at most.
+void KeepTransparentColor(const TBitmap &B, TColor Key, int MaxCount, TGIFColorTable &T,
+                          std::vector<uint8_t> &Idx) {
+  const uint32_t KeyPixel = ColorToArgb(Key);
+  const size_t W = size_t(B.Width());
+  // How many pixels of other colours use each entry.
+  std::array<int64_t, 256> Uses{};
+  bool HasKey = false;
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    const uint32_t *Row = B.ScanLine(Y);
+    const uint8_t *Line = Idx.data() + size_t(Y) * W;
+    for (size_t X = 0; X < W; ++X) {
+      if (Row[X] == KeyPixel) HasKey = true;
+      else ++Uses[Line[X]];
+    }
+  }
+  int Slot = T.IndexOf(Key);
+  if (Slot < 0) {
+    if (!HasKey) return;
+    // The least used entry gives way, unless it is in use and the table can still grow.
+    Slot = int(std::min_element(Uses.begin(), Uses.begin() + T.Count) - Uses.begin());
+    if (Uses[size_t(Slot)] > 0 && T.Count < MaxCount) Slot = T.Count++;
+  }
+  // Where the pixels of other colours go. This is worked out before the entry is recoloured,
+  // because the distances start from its present colour.
+  std::array<uint8_t, 256> Move;
+  for (int I = 0; I < 256; ++I) {
+    Move[size_t(I)] = uint8_t(I);
+    if (I >= T.Count || Uses[size_t(I)] == 0) continue;
+    if (I != Slot && T.Entry(I) != Key) continue;
+    const int To = NearestEntry(T, I, Key);
+    if (To >= 0) Move[size_t(I)] = uint8_t(To);
+  }
+  T.Colors[size_t(3 * Slot)] = uint8_t(GetRValue(Key));
+  T.Colors[size_t(3 * Slot + 1)] = uint8_t(GetGValue(Key));
+  T.Colors[size_t(3 * Slot + 2)] = uint8_t(GetBValue(Key));
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    const uint32_t *Row = B.ScanLine(Y);
+    uint8_t *Line = Idx.data() + size_t(Y) * W;
+    for (size_t X = 0; X < W; ++X)
+      Line[X] = Row[X] == KeyPixel ? uint8_t(Slot) : Move[Line[X]];
+  }
+}
 
 } // namespace
 
@@ -393,6 +461,8 @@
     S = BitmapToMemoryStream(
         *FBitmap, F, GIFColorReduction == mmGrayScale ? DefaultMappingMethod : GIFColorReduction);
   } else {
+    // The palette made here need not hold the transparent colour; KeepTransparentColor puts it
+    // back below.
     if (GIFColorReduction == mmGrayScale) GrayScale = true;
     S = BitmapToMemoryStream(*FBitmap, pf8bit,
                              GrayScale ? uint8_t(mmGrayScale) : GIFColorReduction);
@@ -414,15 +484,19 @@
     It->ColorTable.Colors[size_t(3 * I + 1)] = uint8_t(C >> 8);
     It->ColorTable.Colors[size_t(3 * I + 2)] = uint8_t(C);
   }
+  std::vector<uint8_t> Idx(size_t(D.Width) * size_t(D.Height));
+  for (int Y = 0; Y < D.Height; ++Y)
+    for (int X = 0; X < D.Width; ++X)
+      Idx[size_t(Y) * size_t(D.Width) + size_t(X)] = uint8_t(D.Index(X, Y));
+  // Done before the table is rounded up, so that an added entry counts towards its size. The
+  // coder's pixel width, D.Bits, limits the number of entries.
+  if (TransparentColor != clNone)
+    KeepTransparentColor(*FBitmap, ColorToRGB(TransparentColor), 1 << D.Bits, It->ColorTable, Idx);
   // A table of a power-of-two size, as the file stores it.
   const int TableBits = BitsForCount(It->ColorTable.Count);
   // Five palette colours give TableBits 3 and a table of 8 entries.
   It->ColorTable.Count = 1 << TableBits;
   It->BitsPerPixel = uint8_t(TableBits);
-  std::vector<uint8_t> Idx(size_t(D.Width) * size_t(D.Height));
-  for (int Y = 0; Y < D.Height; ++Y)
-    for (int X = 0; X < D.Width; ++X)
-      Idx[size_t(Y) * size_t(D.Width) + size_t(X)] = uint8_t(D.Index(X, Y));
   const TGifProgress P = ProgressReport();
   // The coder takes the bitmap's own depth, 1, 4 or 8 bits, as its pixel width.
   It->ImageData = EncodeGifLzw(Idx.data(), D.Width, D.Height, D.Bits, Interlaced, P);
@@ -467,8 +541,9 @@
     // bytes 123 and 0.
     G->Fixed[2] = uint8_t(AnimateInterval / 10);
     G->Fixed[3] = uint8_t((AnimateInterval / 10) >> 8);
-    // The transparent colour is looked up in the frame's own table. If it is not found, the
-    // transparency flag is cleared.
+    // The transparent colour is looked up in the frame's own table, where Encode keeps an entry
+    // for it when the bitmap has pixels of that colour. If it is not found, the transparency flag
+    // is cleared.
     int Index = TransparentColor == clNone
                     ? -1
                     : ImageData->ColorTable.IndexOf(ColorToRGB(TransparentColor));
